Failures against the SQLite copy are not contained. When a changing statement cannot be prepared, or its commit fails, the connection stays inside a transaction and the next changing statement is refused for that reason alone. A table copy that breaks off does the same and leaves a created table behind. A failed rollback can hide the real error, a value SQLite refuses to bind goes unnoticed, and a failed set-up leaks the database handle. We want such failures thrown with their own cause, no transaction or partly copied table left over, and successful runs unchanged.

I start with `execute`, where the problem is easiest to see. It runs BEGIN, then prepares the statement, binds the parameters and steps it. Only a failed step leads to ROLLBACK. If `prepare` throws, which it probably does when SQLite refuses the text, the function exits with the transaction still open. A COMMIT that fails has the same effect, because `run` throws and nothing after it cleans up.

Take two calls in a row as an example. The first is an UPDATE that names a field the table does not have, and the second is a correct UPDATE. Under the present lines the first call opens a transaction and leaves through `prepare`. The second call then fails at its own BEGIN, because SQLite answers that it cannot start a transaction within a transaction. The caller reads an error about BEGIN for a statement that has nothing wrong with it.

Under the new lines the first call still throws the error about the unknown field, but the open transaction is rolled back as the exception leaves `execute`. The second call finds the connection in its normal state, begins, steps, commits and returns the number of rows it changed. That matters for a benchmark peer, since one bad statement should not spoil the ones that follow on the same connection.

The branch for a failed step has a subtler fault. It saves the message, finalizes the statement and calls `run("ROLLBACK")`, which throws if the rollback fails. SQLite can end a transaction by itself on some errors, a full disk being one of them. ROLLBACK then fails because no transaction is active, and that exception replaces the saved message. The reader learns about the rollback and never about the full disk.

`copyTable` has the same gap with more to lose. It creates the table before BEGIN, so the CREATE is committed on its own. If the insert statement cannot be prepared, a value cannot be read from the dBase table, or a step fails, no line rolls back. The connection stays in the transaction, and an empty table with that name exists in the database. Even after a manual ROLLBACK, a second copy stops at CREATE TABLE, because the name is taken.

I want one owner for a transaction instead of a catch block in each function. A small `Transaction` class runs BEGIN in its constructor, offers `commit`, and rolls back in its destructor if the transaction is still open. The file already handles statements this way through `StatementPtr`, so the idiom is familiar here. It also covers exceptions that do not come from SQLite, such as one thrown by `table->value`.

The destructor needs to know whether there is anything to undo. I could keep a flag that `commit` sets, but the flag would be wrong exactly when SQLite has rolled back by itself. `sqlite3_get_autocommit` gives the true state: it returns zero while a transaction is open and nonzero otherwise. After a successful COMMIT it is nonzero, so the destructor does nothing. After a failed COMMIT that leaves the transaction open it is zero, so the destructor rolls back.

The rollback in the destructor calls `sqlite3_exec` directly and ignores its result. A destructor that runs during unwinding must not throw, and the exception already in flight is the one worth reading. Its text is safe, because the exception is built from the error message before any destructor runs. That is why `execute` no longer needs to copy the message by hand.

A simpler idea for `execute` is to prepare before BEGIN. It would cure the first example, but a failed COMMIT would still leave the transaction open and the ROLLBACK problem would remain. It would not help `copyTable` either, where the insert can only be prepared once the table exists. I therefore keep the present order of the calls and let scope do the cleaning.

In `copyTable` the transaction now starts before CREATE TABLE. SQLite treats schema changes as part of a transaction, so a failed copy takes the new table away with its rows. If the table already exists, CREATE still fails, and the rollback leaves the earlier table as it was. The order of declaration matters here: the transaction comes before the prepared statement, so unwinding finalizes the statement first and rolls back second.

Binding is the silent case. `bindValue` ignores what each `sqlite3_bind_*` call returns, so a text beyond SQLite's length limit is refused and the statement runs without it. The row would then be stored, or the condition evaluated, with a value nobody supplied. I move the choice of call into a function that returns SQLite's status and let `bindValue` throw when that status is not `SQLITE_OK`. The message gives the parameter's name, or its position for the plain `?` of the insert, together with the SQL text.

The values that are bound do not change. The number 12.0 still equals its whole part and goes to `sqlite3_bind_int64` as 12, while 12.5 does not and goes to `sqlite3_bind_double`. Dates still pass through `isoDate`, and the remaining kinds through `asText`. Both now share one text binding that still asks SQLite to copy the bytes, which is necessary because the strings are temporaries.

The constructor has its own leak. When `sqlite3_create_collation` fails it throws without closing `db_`, and the destructor does not run for an object whose constructor threw. I hold the handle in a `DatabasePtr` until both steps have succeeded and only then hand it to `db_`. The same pointer closes the handle that a failed `sqlite3_open` can return, so the separate message copy and close are no longer needed. `sqliteError` probably joins the file name and the reason as that branch does now, which I still have to check.

A test should run a statement with an unknown field through `execute`, expect the exception, and then run a valid one that changes one row and returns 1. A second test should make a copy fail after CREATE, for example with a table whose value cannot be decoded, and then check that the table is absent and that a good copy under the same name succeeds. The bench driver relies on `execute` returning 1 for its single-row changes, and that count is still read before the commit.

@@ -1,9 +1,11 @@
 /*
- * Mirrors tables in an SQLite database so the same statements can run against it. copyTable fills
- * a table from a dBase file in one transaction. rows, select and execute translate the statement
- * text, bind the named parameters, and step the statement. rows turns each cell into the text form
- * our engine writes, so compareResults can match results value by value. The "RO" collation,
- * registered when the database is opened, makes text ordering follow our engine.
+ * Mirrors tables in an SQLite database so the same statements can run against it. copyTable
+ * creates and fills a table from a dBase file in one transaction. rows, select and execute
+ * translate the statement text, bind the named parameters, and step the statement. rows turns each
+ * cell into the text form our engine writes, so compareResults can match results value by value.
+ * The "RO" collation, registered when the database is opened, makes text ordering follow our
+ * engine. copyTable and execute roll their transaction back when anything in it fails, so the
+ * connection stays usable and the exception tells the first cause.
  */
 #include "SqlitePeer.h"
 
@@ -30,6 +32,11 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
 
 // The statement is owned by StatementPtr, so it is finalized on every exit path, including
 // exceptions.
@@ -40,30 +47,72 @@
   return StatementPtr(statement);
 }
 
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest.
+void runSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqliteError(db, sql);
+}
+
+/// A transaction of the connection, rolled back at the end of its scope unless it was committed.
+/// Statements prepared inside it are declared after it, so they are finalized before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { runSql(db_, "BEGIN"); }
+  ~Transaction() {
+    // SQLite is asked whether the transaction is still open, because it ends one by itself on some
+    // errors (a full disk, for example) and a ROLLBACK would then fail. The result of the ROLLBACK
+    // is ignored: the exception on its way out tells the first cause.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  /// When this throws, the destructor still rolls back whatever is left open.
+  void commit() { runSql(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 std::string isoDate(const db::Date& date) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
   return buffer;
 }
 
-void bindValue(sqlite3_stmt* statement, int index, const db::Value& value) {
+// SQLite copies the text, so a temporary may be passed.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the value in the form its kind calls for and returns SQLite's status.
+int bindByKind(sqlite3_stmt* statement, int index, const db::Value& value) {
   switch (value.kind()) {
-    case db::ValueKind::Null: sqlite3_bind_null(statement, index); break;
+    case db::ValueKind::Null:
+      return sqlite3_bind_null(statement, index);
     case db::ValueKind::Number: {
       double number = value.asNumber();
       auto whole = static_cast<sqlite3_int64>(number);
       // Whole numbers are bound as integers and everything else as doubles; for example 12.0 binds
       // as 12 and 12.5 as 12.5.
-      if (static_cast<double>(whole) == number) sqlite3_bind_int64(statement, index, whole);
-      else sqlite3_bind_double(statement, index, number);
-      break;
+      if (static_cast<double>(whole) == number) return sqlite3_bind_int64(statement, index, whole);
+      return sqlite3_bind_double(statement, index, number);
     }
     case db::ValueKind::Date:
-      sqlite3_bind_text(statement, index, isoDate(value.asDate()).c_str(), -1, SQLITE_TRANSIENT);
-      break;
+      return bindText(statement, index, isoDate(value.asDate()));
     default:
-      sqlite3_bind_text(statement, index, value.asText().c_str(), -1, SQLITE_TRANSIENT);
-  }
+      return bindText(statement, index, value.asText());
+  }
+}
+
+// Throws when SQLite refuses the value (a text over its length limit, for example); the statement
+// would otherwise run without it.
+void bindValue(sqlite3_stmt* statement, int index, const db::Value& value) {
+  if (bindByKind(statement, index, value) == SQLITE_OK) return;
+  // A plain "?" has no name and is told by its position.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  const std::string parameter = name ? std::string(name) : std::to_string(index);
+  throw sqliteError(sqlite3_db_handle(statement),
+                    "parameter " + parameter + " of " + sqlite3_sql(statement));
 }
 
 void bindParameters(sqlite3_stmt* statement, const Parameters& parameters) {
@@ -122,16 +171,16 @@
 }  // namespace
 
 SqlitePeer::SqlitePeer(const std::filesystem::path& file) {
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-    // The error message is read before closing, because sqlite3_open can return a handle even when
-    // it fails.
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    throw std::runtime_error("SQLite: " + file.string() + ": " + message);
-  }
-  if (sqlite3_create_collation(db_, "RO", SQLITE_UTF8, nullptr, romanianOrder) != SQLITE_OK) {
-    throw sqliteError(db_, "collation");
-  }
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open(file.c_str(), &handle);
+  // The handle has an owner here until the set-up is complete: sqlite3_open can return one even
+  // when it fails, and the destructor does not run when the constructor throws.
+  DatabasePtr opened(handle);
+  if (status != SQLITE_OK) throw sqliteError(handle, file.string());
+  if (sqlite3_create_collation(handle, "RO", SQLITE_UTF8, nullptr, romanianOrder) != SQLITE_OK) {
+    throw sqliteError(handle, "collation");
+  }
+  db_ = opened.release();
 }
 
 void SqlitePeer::setCacheBytes(std::size_t bytes) {
@@ -159,9 +208,7 @@
 
 SqlitePeer::~SqlitePeer() { sqlite3_close(db_); }
 
-void SqlitePeer::run(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqliteError(db_, sql);
-}
+void SqlitePeer::run(const char* sql) { runSql(db_, sql); }
 
 std::string SqlitePeer::translate(const std::string& sql) {
   // Replaces a double-quoted `name.dbf`, in any case, with the bare name; for example
@@ -181,8 +228,10 @@
     create += (i ? "," : "") + fields[i].name + " " + columnType(fields[i].type);
     insert += i ? ",?" : "?";
   }
+  // The table is created inside the transaction as well, so a copy that fails midway, in SQLite or
+  // while reading the dBase table, leaves no table behind and can be tried again.
+  Transaction transaction(db_);
   run((create + ")").c_str());
-  run("BEGIN");
   StatementPtr statement = prepare(db_, insert + ")");
   // Deleted records are left out. Each insert is reset so the one prepared statement can be reused
   // for the next record.
@@ -193,7 +242,7 @@
     if (sqlite3_step(statement.get()) != SQLITE_DONE) throw sqliteError(db_, insert);
     sqlite3_reset(statement.get());
   }
-  run("COMMIT");
+  transaction.commit();
 }
 
 std::size_t SqlitePeer::select(const Statement& statement, std::size_t rowLimit) {
@@ -220,21 +269,18 @@
 }
 
 int SqlitePeer::execute(const Statement& statement) {
-  run("BEGIN");
+  // Whatever throws below, be it the preparing, the binding, the step or the commit, the
+  // transaction does not outlive this call.
+  Transaction transaction(db_);
   StatementPtr prepared = prepare(db_, translate(statement.sql));
   bindParameters(prepared.get(), statement.parameters);
-  if (sqlite3_step(prepared.get()) != SQLITE_DONE) {
-    // The message is copied before the statement is finalized and the transaction is rolled back,
-    // since those calls can change the connection's error text.
-    std::string message = sqliteError(db_, statement.sql).what();
-    prepared.reset();
-    run("ROLLBACK");
-    throw std::runtime_error(message);
-  }
+  // The exception holds its own copy of the message, made before the statement is finalized and the
+  // transaction is rolled back, since those calls can change the connection's error text.
+  if (sqlite3_step(prepared.get()) != SQLITE_DONE) throw sqliteError(db_, statement.sql);
   int changed = sqlite3_changes(db_);
   // The statement is finalized before COMMIT.
   prepared.reset();
-  run("COMMIT");
+  transaction.commit();
   return changed;
 }
 
